The tests for the real services mostly look at the answer and rarely at how it came about. A load refused for bad credentials could still run discovery unnoticed, and a session could be ended under the wrong id. The order in which a region is chosen is not settled for a successful load, and an unreachable AWS is not tried for the tunnel credential check or for ending a session. The orphan scan is not tried with reused or mismatched pids, nor is signalling with anything but SIGTERM. Please cover these cases, keeping the existing checks, so that such regressions show up.

The fixture drives the real services against a fake endpoint that records each request it receives. Its one view of that record is `operations()`, which renders service, operation and status in order. That suits a successful call, where the status is 200 and the order is known. It suits a refused call less well, because the status then belongs to the endpoint and a retry would add an entry. The record also carries the signing key id and the session id, and `operations()` drops both.

The weakest spot is the table of refused loads. It checks the error class, the region, the absence of an identity and a discovery in the report, and the single warning. None of this says what was sent. If `load_inventory` went on to discovery after a refused identity and then discarded the result, every one of those checks would still hold. The services interface promises identity first and discovery afterwards, so a failed first step should leave no trace of the second.

I want each row to state what the endpoint may be asked. For `expired` and `denied` that is the set holding `sts:GetCallerIdentity`, and for `gone` it is the empty set, because a profile that is in neither file has no key to sign with. Today a stray `ec2:DescribeInstances` sent for `denied` changes no result in that loop. With the new comparison the sets differ and the row fails under its own trace. The record has to be cleared after each row, or the requests of `expired` would count against `gone`.

I choose a set over an ordered list with statuses for this. Requiring an exact status such as 403 would tie the tests to how the fake endpoint words a refusal, and an exact count would tie them to the retry policy. Neither is what these tests are about. So I add `distinct()`, which takes a small function that picks one aspect of a request and returns the different values found. `operations()` stays in place for the checks where order and status matter, and it shares `operation_of` so that the two spell an operation the same way.

The same loop can check that a failed report still carries its token and its profile. A controller matches a finished load to its submission by that token, so a report that loses it on the error path would probably be dropped or credited to the wrong load. The load passes token 3, so the check is a plain comparison with 3 and with the row's profile.

The region order needs a test of its own. In the refused rows both `expired` and `gone` pass `eu-west-1` and expect `eu-west-1`, which is also the region configured for the profiles that have one. For `expired`, then, a service that ignored the passed region and read the configuration would give the same answer. The saved region is tried only for `denied`, which never gets as far as a successful load.

The new cases use `dev` and keep the candidates apart. With `us-west-2` passed and `us-east-2` saved, the report must say `us-east-2`. With `us-west-2` passed and no region saved, it must say `us-west-2`, where a service that read only the configuration would say `eu-west-1`. With neither, `eu-west-1` is the right answer. I also include a saved region with none passed. I do not check the discovered instances there, because whether the fake endpoint separates them by region is not this test's business.

Being offline is covered for the inventory load, which answers with the saved instances. The tunnel check and the ending of a session have no such fallback, and their interface says that they throw the translated error. The class for an unreachable network is `aws::NetworkUnreachableError`, so I expect that from both. I pass a saved manual instance to the tunnel check, to show that the inventory's leniency does not apply to it. I leave endpoint listing out of this test, because its contract promises an exception only when the lookup cannot start.

Both offline tests need an address that refuses connections. The present one builds it inline from `free_port()`, so I move that into `closed_endpoint()`, together with the explanation of why it fails quickly. The comment on `services_` speaks of a single test that swaps the endpoint, which stops being true, so it has to become plural. The introduction counts the last four tests as the ones that leave AWS aside. With two more tests of that kind the count becomes six.

For `terminate_session` the present check is that one `ssm:TerminateSession` request succeeds. An implementation that sent the wrong session id would pass if the endpoint accepts any id, which it probably does. The recorded session id settles this: after a call with `velmora-fake-0123456789ab`, the set of sessions must hold exactly that text. I repeat it with a region given and another id, so a fixed id cannot pass either. An expired key should also surface as `CredentialsExpiredError`, since the endpoint knows the expiry per key and not per operation; that is my inference from how the scenario is described.

Checks on the signer belong beside the successful calls. The fixture has three keys, and `dev` should sign with its own. I keep this to `dev`, where the endpoint has certainly accepted and therefore identified the key. In the endpoint listing the set of services must be `elasticache` and `rds`, which shows that the two listings ask nowhere else. A `CUSTOM` kind and a missing profile must then leave the cleared record empty, so a rejected argument is shown to be rejected before a request goes out.

The scan for orphans and the signalling of one should agree on what counts as our tunnel. The signalling test already feeds in a reused pid, a tunnel on another port and pid 0, and the scan deserves the same inputs. I start two tunnels and a `sleep`, then record both tunnels correctly, the `sleep` under a tunnel's port, the first tunnel under the second tunnel's port, and pid 0. The answer must be the two correct entries. One of them carries a start time with microseconds, so the whole entry is shown to survive the file and not just its pid.

I take the second port only after the first tunnel reports that it is waiting, since a port merely found free could otherwise be handed out twice. The two expected entries have names in alphabetical order and are written in that order, so the comparison does not lean on how the file orders its keys. `RuntimeEntry` and `OrphanEntry` both have a defaulted equality, so comparing vectors is enough.

Finally, the signalling test sends `SIGTERM` alone, so a service that ignored its `signal` argument and always sent `SIGTERM` would pass. I send `SIGKILL` to a fresh tunnel and expect `wait_exit()` to answer 128 plus `SIGKILL`, which is 137. A `SIGTERM` could yield 143 or an orderly exit status, but not 137. Once the leader is reaped and its group is empty, signalling the same entry again must answer false. This belongs in a separate test, because the existing table depends on its accepted case coming last.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,7 +39,7 @@
 // answer, the log or the requests the fake endpoint recorded. The fixture writes the AWS files,
 // starts the server and then points the environment at both, so the real client finds keys, region
 // and endpoint by its usual route. A profile's name selects its outcome: dev succeeds, expired and
-// denied are refused by the endpoint, and gone is in neither file. The last four tests leave AWS
+// denied are refused by the endpoint, and gone is in neither file. The last six tests leave AWS
 // requests aside and work on tool probes, the runtime file and real child processes.
 const char* SCENARIO = R"({
   "identities": [
@@ -104,10 +105,48 @@
         std::vector<std::string> names;
         for (const auto& request : server_.requests())
         {
-            names.push_back(request.service + ":" + request.operation + " " + std::to_string(request.status));
+            names.push_back(operation_of(request) + " " + std::to_string(request.status));
         }
         return names;
     }
+
+    // One aspect of a recorded request each, to be handed to distinct() below.
+    static std::string service_of(const fake_aws::RequestRecord& request) { return request.service; }
+    static std::string operation_of(const fake_aws::RequestRecord& request)
+    {
+        return request.service + ":" + request.operation;
+    }
+    static std::string signer_of(const fake_aws::RequestRecord& request)
+    {
+        return request.access_key_id.value_or("unsigned");
+    }
+    static std::string session_of(const fake_aws::RequestRecord& request)
+    {
+        return request.session_id.value_or("no session");
+    }
+
+    // The different values of `aspect` over the recorded requests, sorted. Unlike operations() it
+    // ignores order, repeats and status, so a check on a refused call does not depend on how the
+    // endpoint words the refusal.
+    template <typename Aspect> std::set<std::string> distinct(Aspect aspect) const
+    {
+        std::set<std::string> values;
+        for (const auto& request : server_.requests())
+        {
+            values.insert(aspect(request));
+        }
+        return values;
+    }
+
+    // No one listens on a port that was just found free, so a connection is refused at once and a
+    // test need not sit out a timeout.
+    static std::string closed_endpoint()
+    {
+        return "http://127.0.0.1:" + std::to_string(test::free_port());
+    }
+
+    // The key that the dev profile signs with.
+    static constexpr const char* DEV_KEY_ID = "AKIAFAKESERVICE00001";
 
     // Members are destroyed in reverse order: the services first, then the variables, the server,
     // and last the directory that the variables point into.
@@ -115,7 +154,7 @@
     fake_aws::FakeAwsServer server_{core::parse_json_text(SCENARIO)};
     std::optional<test::ScopedEnv> env_;
     // Built with the fixture, before SetUp sets a variable. The tests therefore depend on the
-    // services reading the environment at each call, as does the one that swaps the endpoint
+    // services reading the environment at each call, as do the ones that swap the endpoint
     // later.
     Services services_ = real_services();
 };
@@ -150,6 +189,37 @@
     EXPECT_EQ(calls.front(), "sts:GetCallerIdentity 200");
     EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.end()),
                 ::testing::UnorderedElementsAre("ssm:DescribeInstanceInformation 200", "ec2:DescribeInstances 200"));
+    EXPECT_THAT(distinct(signer_of), ElementsAre(DEV_KEY_ID));
+}
+
+// The saved region comes first, then the one passed in, then the one in the AWS config file, which
+// is eu-west-1 for dev. The candidates of a row all differ, so the answer shows which one was used.
+TEST_F(RealServices, LoadInventoryPrefersTheSavedRegionThenTheGivenThenTheConfiguredOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> given;
+        std::optional<std::string> saved;
+        const char* effective;
+    };
+    const Case cases[] = {
+        {"saved and given", "us-west-2", "us-east-2", "us-east-2"},
+        {"saved alone", std::nullopt, "us-east-2", "us-east-2"},
+        {"given alone", "us-west-2", std::nullopt, "us-west-2"},
+        {"neither", std::nullopt, std::nullopt, "eu-west-1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        core::ProfileConfig saved;
+        saved.region = c.saved;
+        const InventoryReport report = services_.load_inventory(1, {"dev", c.given, false}, saved);
+        EXPECT_EQ(report.error, nullptr);
+        EXPECT_TRUE(report.identity);
+        EXPECT_TRUE(report.discovery);
+        EXPECT_EQ(report.region, c.effective);
+    }
 }
 
 // A refused or missing credential ends the whole load: the report carries the error and no
@@ -162,11 +232,14 @@
         const char* profile;
         std::optional<std::string> saved_region;
         bool (*is_expected)(const core::TarnlinkError&);
+        // The operations the endpoint may see: a refused identity call is not followed by
+        // discovery, and without a key there is no request at all.
+        std::set<std::string> asked;
     };
     const Case cases[] = {
-        {"expired", std::nullopt, &is<aws::CredentialsExpiredError>},
-        {"denied", "us-east-2", &is<aws::AccessDeniedError>},
-        {"gone", std::nullopt, &is<aws::CredentialsMissingError>},
+        {"expired", std::nullopt, &is<aws::CredentialsExpiredError>, {"sts:GetCallerIdentity"}},
+        {"denied", "us-east-2", &is<aws::AccessDeniedError>, {"sts:GetCallerIdentity"}},
+        {"gone", std::nullopt, &is<aws::CredentialsMissingError>, {}},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +260,12 @@
         EXPECT_EQ(report.region, c.saved_region.value_or("eu-west-1"));
         EXPECT_FALSE(report.identity);
         EXPECT_FALSE(report.discovery);
+        // A failed report must still be traceable to the load that it answers.
+        EXPECT_EQ(report.token, 3U);
+        EXPECT_EQ(report.profile, c.profile);
+        EXPECT_EQ(distinct(operation_of), c.asked);
+        // The next profile starts with an empty record.
+        server_.clear_requests();
         const auto warnings = log.warnings();
         ASSERT_EQ(warnings.size(), 1U);
         EXPECT_THAT(warnings[0],
@@ -198,10 +277,7 @@
 // offered, and the failure shows in the unreachable flag and in one logged warning.
 TEST_F(RealServices, LoadInventoryWithAwsUnreachableAnswersTheManualInstancesAlone)
 {
-    // No one listens on a port that was just found free, so the connection is refused at once and
-    // the test need not sit out a timeout.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port());
-    test::ScopedEnv unreachable("AWS_ENDPOINT_URL", closed);
+    test::ScopedEnv unreachable("AWS_ENDPOINT_URL", closed_endpoint());
     test::LogCapture log("tarnlink.app");
     core::ProfileConfig saved;
     saved.manual_instances = {{"i-0000000000000beef", "bastion"}, {"i-0000000000000cafe", std::nullopt}};
@@ -222,8 +298,29 @@
 TEST_F(RealServices, TunnelCredentialCheckAnswersTheCallerOrThrowsTheTranslatedError)
 {
     EXPECT_EQ(services_.check_tunnel_credentials(DEV, {}).account_id, "123456789012");
+    // The check runs before a tunnel is spawned, so it asks for the identity and no more.
+    EXPECT_THAT(operations(), ElementsAre("sts:GetCallerIdentity 200"));
+    EXPECT_THAT(distinct(signer_of), ElementsAre(DEV_KEY_ID));
     EXPECT_THROW(services_.check_tunnel_credentials({"expired", "eu-west-1", false}, {}), aws::CredentialsExpiredError);
     EXPECT_THROW(services_.check_tunnel_credentials({"denied", "eu-west-1", false}, {}), aws::AccessDeniedError);
+    EXPECT_THAT(distinct(operation_of), ElementsAre("sts:GetCallerIdentity"));
+
+    server_.clear_requests();
+    EXPECT_THROW(services_.check_tunnel_credentials({"gone", "eu-west-1", false}, {}), aws::CredentialsMissingError);
+    EXPECT_THAT(operations(), ::testing::IsEmpty()) << "there is no key to sign a request with";
+}
+
+// Only the inventory has something to offer while AWS is out of reach. These two entries throw, and
+// a saved manual instance does not soften that.
+TEST_F(RealServices, TunnelCheckAndTerminateSessionThrowWhileAwsIsUnreachable)
+{
+    test::ScopedEnv unreachable("AWS_ENDPOINT_URL", closed_endpoint());
+    core::ProfileConfig saved;
+    saved.manual_instances = {{"i-0000000000000beef", "bastion"}};
+    EXPECT_THROW(services_.check_tunnel_credentials(DEV, saved), aws::NetworkUnreachableError);
+    EXPECT_THROW(services_.terminate_session("dev", std::nullopt, "velmora-fake-0123456789ab"),
+                 aws::NetworkUnreachableError);
+    EXPECT_THAT(operations(), ::testing::IsEmpty()) << "the fixture's own endpoint was bypassed";
 }
 
 TEST_F(RealServices, TerminateSessionAsksSsmInTheProfilesOwnRegionWhenNoneIsGiven)
@@ -232,7 +329,19 @@
     // Exactly one request: no identity call comes before it. This is checked before the second
     // call, whose requests would otherwise be in the list.
     EXPECT_THAT(operations(), ElementsAre("ssm:TerminateSession 200"));
+    EXPECT_THAT(distinct(signer_of), ElementsAre(DEV_KEY_ID));
+    EXPECT_THAT(distinct(session_of), ElementsAre("velmora-fake-0123456789ab"));
+
+    // With a region given, and another id, so that the id is seen to follow the argument.
+    server_.clear_requests();
+    services_.terminate_session("dev", "eu-west-1", "velmora-fake-ba9876543210");
+    EXPECT_THAT(operations(), ElementsAre("ssm:TerminateSession 200"));
+    EXPECT_THAT(distinct(session_of), ElementsAre("velmora-fake-ba9876543210"));
+
+    EXPECT_THROW(services_.terminate_session("expired", std::nullopt, "s-1"), aws::CredentialsExpiredError);
+    server_.clear_requests();
     EXPECT_THROW(services_.terminate_session("gone", "eu-west-1", "s-1"), aws::CredentialsMissingError);
+    EXPECT_THAT(operations(), ::testing::IsEmpty());
 }
 
 // The kind asked for decides which alternative of the EndpointList variant is filled, so each
@@ -254,11 +363,16 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].engine, "memcached");
     EXPECT_EQ(nodes[0].port, 11211);
+    // The two listings together ask these two services and no other.
+    EXPECT_THAT(distinct(service_of), ElementsAre("elasticache", "rds"));
+    EXPECT_THAT(distinct(signer_of), ElementsAre(DEV_KEY_ID));
 
     // CUSTOM has no endpoints to list, so it is rejected as a bad argument and not reported as an
     // AWS failure.
+    server_.clear_requests();
     EXPECT_THROW(services_.list_endpoints("dev", "eu-west-1", core::RemoteKind::CUSTOM), std::invalid_argument);
     EXPECT_THROW(services_.list_endpoints("gone", "eu-west-1", core::RemoteKind::RDS), aws::CredentialsMissingError);
+    EXPECT_THAT(operations(), ::testing::IsEmpty()) << "neither lookup can start";
 }
 
 TEST_F(RealServices, EnvironmentCheckProbesTheToolsLogsThemAndEnumeratesProfiles)
@@ -333,6 +447,34 @@
     const core::RuntimeEntry gone{999'999'999, "dev", port + 1, std::nullopt};
     core::write_runtime_file(runtime_file, {{"gone", gone}, {"db", live}});
     EXPECT_EQ(services_.scan_orphans(runtime_file), (std::vector<core::OrphanEntry>{{"db", live}}));
+}
+
+// Several entries at once: the scan must pick out the real tunnels, whole and in file order, from
+// entries whose pid is alive but is not the recorded tunnel.
+TEST_F(RealServices, OrphanScanDropsReusedMovedAndInvalidPidsAmongLiveTunnels)
+{
+    const int api_port = test::free_port();
+    test::FakeTunnel api_tunnel(test::tunnel_argv(api_port), test::fake_env());
+    ASSERT_TRUE(api_tunnel.wait_for("Waiting for connections...")) << api_tunnel.err();
+    // Looked up only now that the first tunnel holds its port, so the two cannot be the same.
+    const int db_port = test::free_port();
+    test::FakeTunnel db_tunnel(test::tunnel_argv(db_port), test::fake_env());
+    ASSERT_TRUE(db_tunnel.wait_for("Waiting for connections...")) << db_tunnel.err();
+    test::FakeTunnel other({"/bin/sleep", "30"}, test::fake_env());
+
+    // One entry has a start time, which has to come back from the file to the microsecond.
+    const auto started_at = core::parse_local_date_time("2026-12-15T04:50:32.123456");
+    ASSERT_TRUE(started_at);
+    const core::RuntimeEntry api{api_tunnel.pid(), "dev", api_port, started_at};
+    const core::RuntimeEntry db{db_tunnel.pid(), "dev", db_port, std::nullopt};
+    const core::RuntimeEntry moved{api_tunnel.pid(), "dev", db_port, std::nullopt};
+    const core::RuntimeEntry reused{other.pid(), "dev", db_port, std::nullopt};
+    const core::RuntimeEntry zero{0, "dev", db_port, std::nullopt};
+
+    const fs::path runtime_file = dir_ / "home/runtime.json";
+    core::write_runtime_file(runtime_file,
+                             {{"api", api}, {"db", db}, {"moved", moved}, {"reused", reused}, {"zero", zero}});
+    EXPECT_EQ(services_.scan_orphans(runtime_file), (std::vector<core::OrphanEntry>{{"api", api}, {"db", db}}));
 }
 
 // The pid alone is not enough: the process must still be a tunnel on the recorded port at the
@@ -370,5 +512,20 @@
     EXPECT_FALSE(test::live_group_members(other.pid()).empty()) << "the other program was left alone";
 }
 
+// SIGKILL cannot be caught, so the exit status proves which signal arrived; a fixed SIGTERM would
+// give another one.
+TEST_F(RealServices, SignalOrphanSendsTheGivenSignalAndRefusesTheTunnelOnceItIsGone)
+{
+    const int port = test::free_port();
+    test::FakeTunnel tunnel(test::tunnel_argv(port), test::fake_env());
+    ASSERT_TRUE(tunnel.wait_for("Waiting for connections...")) << tunnel.err();
+    const core::OrphanEntry orphan{"db", {tunnel.pid(), "dev", port, std::nullopt}};
+    EXPECT_TRUE(services_.signal_orphan(orphan, SIGKILL));
+    // This also reaps the leader, so its pid names no process afterwards.
+    EXPECT_EQ(tunnel.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return test::live_group_members(tunnel.pid()).empty(); }));
+    EXPECT_FALSE(services_.signal_orphan(orphan, SIGKILL)) << "the same entry, now without a process";
+}
+
 } // namespace
 } // namespace velmora::app
